The splitting and replacing helpers do more copying than their results need. SplitAt with a blank separator builds a trimmed copy of the whole string whenever it holds a space, and SplitAt and SplitAtBlank shift the remaining text twice for every piece they take. SplitAtBlankUpper builds a second string just to change case. ReplaceAll shifts the whole tail again for every match, so its cost grows with the number of matches times the length. We want this work done within the strings the caller passes, in linear time for a replacement, with the same results and return values as today.

SplitAt, SplitAtBlank, SplitAtBlankUpper and ReplaceAll all change a string that the caller passes by reference. Their results are right, but the way they reach them moves the same bytes repeatedly and sometimes builds a string that is thrown away at once. They are general helpers for parsers, so they probably run on request text of varying length, and I want their cost to follow the length of that text.

The two splitters share one waste. After copying the piece into head, they call s.erase(0, pos), which shifts the separator and everything behind it to the front. They then look at s.empty() and, if something is left, call s.erase(0, 1), which shifts the rest again by one byte. The second shift exists only because the separator is used as the sign that this was not the last piece. The result of find already says that, because npos means there was no separator.

SplitAt has a further cost when sep is a blank. If s holds a space anywhere, it assigns TrimBlanks(s) to s, which builds a new string from the whole remaining text. When a caller takes words one after another, that happens again on each call for as long as a space remains, although the ends were already trimmed on the first call. WithoutBlanksAround finds the same bounds as a view, so the trimmed range can be known without copying anything.

Take s as " GET /a " with a blank separator. Today the trim produces "GET /a", head becomes "GET", the first erase leaves " /a", the second leaves "/a", and the result is false. With the new lines the view covers "GET /a" inside s, and the blank is at offset 3 of that view. The part to keep therefore runs from offset 5 up to offset 7 of s. Dropping the tail and then the front leaves "/a", with the same head and the same false, and only those two bytes are shifted.

I put this into CutAtFirst, which receives s, head, the view to split and the separator. SplitAt passes either the whole of s or the view without blanks around it, and SplitAtBlank always passes the whole of s. That keeps the difference between the two visible: " a" given to SplitAtBlank still yields an empty head first and leaves "a", whereas SplitAt with a blank trims first and yields "a" with true. SplitAt still trims only when s holds a space, so a text whose only blanks are tabs is left alone as before.

The return value needs care, because it is easy to turn into a test for whether s ended up empty. For "a," the present code erases up to the comma, finds s not empty, and returns false although s is empty afterwards. In CutAtFirst the answer comes from whether the separator was found, so "a," gives false and a plain "a" gives true. A text made only of blanks trims to an empty view, finds no separator, clears s and returns true, which is what happens today. An s that is empty on entry still returns false before any of this, and head is still cleared first.

KeepRange does the actual cut. It erases the bytes from end onwards first and the front second. In that order the trailing blanks are gone before anything is shifted, and the bytes that stay are moved at most once. One erase of the front followed by a separate trim of the end would give the same text, but it would shift blanks that are about to be dropped.

SplitAtBlankUpper currently assigns UpperCaseAscii(head) to head, so the piece is copied into a new string merely to change letters that could be changed where they are. I add AsciiUpper beside AsciiLower, and UpperInPlace, which applies it to a string. UpperCaseAscii then uses UpperInPlace on its own copy, so there is one definition of the upper-case rule. Bytes outside a to z pass unchanged in both.

ReplaceAll is the larger rewrite. Each match calls s.replace, and when newText and oldText differ in length that shifts everything behind the match. A text with many matches therefore shifts its last bytes once per match. The search resumes behind the inserted text, so every match is one that was in the text at the start, taken from left to right without overlap. That means all matches can be handled in one forward pass over the original bytes.

The pass keeps two positions, read for the next original byte and write for the next result byte. For each match it moves the bytes between read and the match down to write, copies newText behind them, and steps read past oldText. When newText is no longer than oldText, write can never overtake read, so s itself is enough room. Replacing "%20" by " " in "a%20b%20c" ends with write at 4 and read at 8, and the closing erase of four bytes leaves "a b c", the same text the repeated replace gives.

Growth needs one step before the pass. I count the matches, enlarge s once by the total growth, and move the text from the first match onwards to the new end. The distance from write to read is then exactly the growth still to come, so the same loop works and the distance reaches zero at the last match. For "a&b&c" with "&" replaced by "&amp;", the growth is 8, the size becomes 13, and read starts at 9 while write starts at 1. After the two matches both stand at 12, just before the final "c", and s holds "a&amp;b&amp;c".

I considered building the result in a separate string and swapping it in. That is simple, but it allocates even when s already has room, and it would need its own branch beside the shrinking case or would spend an allocation there too. Walking backwards from the end is another known way to grow in place, but a search from the right can pick other matches when oldText overlaps itself, as "aa" does in "aaa". Shifting first and then going forward keeps the present left-to-right choice. Its price is that a byte may move twice in the growing case, so a lone match can cost slightly more than now, but the bound no longer depends on the number of matches.

Some conditions stay as they are. Empty oldText still returns false at once, a text without a match returns false untouched, and neither view may point into s, which I keep stated in a comment. An empty newText copies nothing, and with equal lengths read and write coincide, so the loop skips the move. The splitters also still shift the remaining text once per call, because they promise to shorten s itself; avoiding that would take a different interface, and callers rely on this one.

A test should compare values and results for the cases where the new code takes different paths. For the splitters those are "a,b", "a,", ",a", " a", a text of blanks only and a text with tabs but no space, each with the return value, head and the remaining s. For ReplaceAll they are a shorter, an equal, a longer and an empty newText, with matches at the very start, at the very end and directly next to each other, as well as "aa" in "aaa" and a newText that contains oldText. Running a splitter until s is empty on one longer line also checks that successive calls fit together.

@@ -2,7 +2,8 @@
  * Text helpers that work on bytes and ASCII classes, without consulting the locale: number
  * conversion, control byte scans, trimming, splitting and replacing. The splitting and taking
  * functions consume their input: each call moves a piece from the front of s into the second
- * argument and shortens s, so callers repeat the call on the same string. Functions that take a
+ * argument and shortens s, so callers repeat the call on the same string. What stays in s is moved
+ * at most once per call, and only the second argument may need new storage. Functions that take a
  * position count from 1. They hold no shared state, so calls on separate strings do not affect
  * each other.
  */
@@ -24,6 +25,18 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void UpperInPlace(std::string& s) {
+  for (char& c : s) c = AsciiUpper(c);
+}
+
+// Cuts s down to its bytes from offset start up to, but not including, offset end. The tail goes
+// first, so that the bytes that stay are moved at most once and dropped ones are not moved at all.
+void KeepRange(std::string& s, std::size_t start, std::size_t end) {
+  s.erase(end);
+  s.erase(0, start);
+}
 
 // Shared by TakeNumber and TakeLetters: skip what is not in the class, move the run that
 // follows into token, swallow the byte after it.
@@ -240,8 +253,7 @@
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  UpperInPlace(out);
   return out;
 }
 
@@ -272,37 +284,49 @@
   return platform::AtomicExchange(variable, value);
 }
 
+namespace {
+
+// Shared by SplitAt and SplitAtBlank. text is the part of s to split, a view into s: the piece
+// before its first sep goes to head, and s keeps only what follows that sep within text. True
+// when text holds no sep; head then takes all of it and s is left empty.
+bool CutAtFirst(std::string& s, std::string& head, std::string_view text, char sep) {
+  const std::size_t pos = text.find(sep);
+  head.assign(text.substr(0, pos));
+  if (pos == std::string_view::npos) {
+    s.clear();
+    return true;
+  }
+  // Taken as offsets before s changes, since text does not outlive the change.
+  const std::size_t start = static_cast<std::size_t>(text.data() - s.data());
+  const std::size_t end = start + text.size();
+  KeepRange(s, start + pos + 1, end);
+  return false;
+}
+
+}  // namespace
+
 bool SplitAt(std::string& s, std::string& head, char sep) {
   head.clear();
   if (s.empty()) return false;
+  std::string_view text = s;
   // Blanks at the ends would otherwise yield empty pieces; blanks doubled in the middle still do.
-  if (sep == ' ' && s.find(' ') != std::string::npos) s = TrimBlanks(s);
-  const std::size_t pos = s.find(sep);
-  head.assign(s, 0, pos);
-  s.erase(0, pos);
-  // Read before the separator goes. "a,b" gives "a" with false, then "b" with true. For "a," the
-  // separator is still there, so the result is false although s ends up empty. False also comes
-  // back for an s that was empty at entry.
-  const bool last = s.empty();
-  if (!last) s.erase(0, 1);
-  return last;
+  if (sep == ' ' && text.find(' ') != std::string_view::npos) text = WithoutBlanksAround(text);
+  // "a,b" gives "a" with false, then "b" with true. For "a," the separator is found, so the
+  // result is false although s ends up empty. False also comes back for an s that was empty at
+  // entry.
+  return CutAtFirst(s, head, text, sep);
 }
 
 bool SplitAtBlank(std::string& s, std::string& head) {
   head.clear();
   if (s.empty()) return false;
   // No trimming here, unlike SplitAt with a blank: " a" gives an empty head first and leaves "a".
-  const std::size_t pos = s.find(' ');
-  head.assign(s, 0, pos);
-  s.erase(0, pos);
-  const bool last = s.empty();
-  if (!last) s.erase(0, 1);
-  return last;
+  return CutAtFirst(s, head, s, ' ');
 }
 
 bool SplitAtBlankUpper(std::string& s, std::string& head) {
   const bool last = SplitAtBlank(s, head);
-  head = UpperCaseAscii(head);
+  UpperInPlace(head);
   return last;
 }
 
@@ -310,22 +334,53 @@
 
 bool TakeLetters(std::string& s, std::string& token) { return TakeRun(s, token, IsAsciiLetter); }
 
+namespace {
+
+// How many times part, which must not be empty, is found in s from left to right without
+// overlaps. first is the offset of the first match, which the caller has already looked up.
+std::size_t CountMatches(const std::string& s, std::string_view part, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t pos = first; pos != std::string::npos; pos = s.find(part, pos + part.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
+// One pass over s, whatever the number of matches. s is rewritten in place, so neither oldText
+// nor newText may be a view into s.
 bool ReplaceAll(std::string_view oldText, std::string_view newText, std::string& s) {
-  // Empty text is found at every position, so the loop below would never end.
+  // Empty text is found at every position, so the loops would never end.
   if (oldText.empty()) return false;
-  bool replaced = false;
-  std::size_t start = 0;
-  // The search resumes after the inserted text, so a replacement containing oldText
-  // cannot loop.
-  for (;;) {
-    const std::size_t pos = s.find(oldText, start);
-    if (pos == std::string::npos) break;
-    // This rewrites s in place, so neither oldText nor newText may be a view into s.
-    s.replace(pos, oldText.size(), newText);
-    replaced = true;
-    start = pos + newText.size();
-  }
-  return replaced;
+  const std::size_t first = s.find(oldText);
+  if (first == std::string::npos) return false;
+  // The original bytes are taken from read on, the result is written up to write.
+  std::size_t read = first;
+  std::size_t write = first;
+  if (newText.size() > oldText.size()) {
+    // Makes all the room at once and moves the text from the first match on to the new end. The
+    // distance from write to read is then the growth still to come, so write cannot overtake read.
+    const std::size_t growth =
+        CountMatches(s, oldText, first) * (newText.size() - oldText.size());
+    const std::size_t oldSize = s.size();
+    s.resize(oldSize + growth);
+    std::memmove(s.data() + first + growth, s.data() + first, oldSize - first);
+    read += growth;
+  }
+  // Only original bytes are searched, never inserted ones, so a replacement containing oldText
+  // cannot loop. At the start, read stands on the first match.
+  for (std::size_t pos = read; pos != std::string::npos; pos = s.find(oldText, read)) {
+    const std::size_t between = pos - read;
+    if (write != read) std::memmove(s.data() + write, s.data() + read, between);
+    write += between;
+    newText.copy(s.data() + write, newText.size());
+    write += newText.size();
+    read = pos + oldText.size();
+  }
+  // Closes the gap that a shorter newText leaves before the text after the last match; in the
+  // other cases read and write have met.
+  s.erase(write, read - write);
+  return true;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name,
